When a template contains several placeholders that do not exist, building it names just the first one, so the user corrects one name, runs again and meets the next. The message also gives no help when a name is nearly right, such as {tiem}, {SEQ} or {sequence}. We want one error that names every unknown placeholder in the text once, in order, and suggests the known placeholder when the name differs in letter case, is one typing slip away, or begins with a known name. A single unknown name with no such likeness should keep today's wording.

The constructor splits the text from left to right and throws ETemplateError at the first identifier in braces that is not seq, run, time or mark. The exception leaves the constructor on the spot, so whatever follows in the text is never examined. A template with two wrong names therefore takes two rounds to correct, and the first message gives no sign that a second round is coming.

The message itself is already useful: it names the offending placeholder, lists the four known ones and explains how to write a literal brace. What it lacks is the link between the two names. For {host} there is no link to offer, but {tiem} or {sequence} has an obvious one, and the user has to find it by comparing the name with the list.

Take the text "{sequence} at {tiem}". Under the present lines the error reads "unknown placeholder {sequence}; known are {seq}, {run}, {time} and {mark}, and {{ writes a brace", and {tiem} goes unmentioned. Under the new lines it begins "unknown placeholders {sequence} (did you mean {seq}?) and {tiem} (did you mean {time}?)" and then continues with the same list of known names and the same advice about the brace.

Now take "x {host} y". Today the error is "unknown placeholder {host}" followed by the list and the brace advice. I want that text to stay exactly the same, because a user or a test may rely on it. The word "placeholder" therefore turns plural only for two or more names, and a name without a near match gets no parenthesis. The message tail is now assembled from the name list, so its separators have to reproduce the old "{seq}, {run}, {time} and {mark}" exactly.

The smallest way to report everything is to remember unknown names and throw after the loop. The else branch stores the name in a local vector and continues, and one check behind the loop throws if the vector holds anything. The loop also has a break for the case where no further '{' is found. That break lands on the same check, so text after the last bad placeholder cannot hide the error.

A separate validation pass before the split would be the other option. I decide against it because it would have to repeat the rules for "{{", for "{{seq}}" and for braces that are not a placeholder's shape, and the two copies could drift apart. Collecting inside the existing scan means the same code decides what counts as a placeholder and what counts as unknown.

Continuing after an unknown name needs care with pos, which is currently advanced at the bottom of the loop, after the piece is pushed. If the else branch continued without advancing it, the loop would find the same brace forever. I move that assignment up, to just after the name is taken, so known and unknown names both resume after the closing brace. Nothing between there and the end of the iteration reads pos, so known placeholders behave as before.

The vector holds string_views into the text argument. They remain valid for the whole constructor, and the message is copied into a std::string before the exception is thrown, so no view outlives the text. A name that occurs twice is stored once, since "{host} {host}" is one mistake to the reader. A linear std::find is enough for that, because the vector only ever holds the wrong names of one template.

For the suggestion I compare a lower-case copy of the name with each known name. The first rule is that the name begins with a known one, which covers {SEQ} after lower-casing as well as {sequence}, {run_id} and {timestamp}. The second rule is a single slip: one character wrong, missing or extra, or two neighbours swapped. That covers {tiem}, {sqe} and {mrk}.

A full edit distance with a threshold would also work, but the known names are only three or four letters long. At distance two, a three-letter name would match many unrelated words, and the hint would turn into noise. With a limit of one slip no table is needed: skip the common start, then compare what remains in a few fixed ways. The swap has to be its own case, since {tiem} differs from {time} in two positions.

The prefix rule can guess wrong: {runtime} gets {run} suggested, although the user may have meant {time}. I accept that, because the hint is phrased as a question and the complete list of known names still follows it. What must not happen is silent acceptance. The suggestion affects the message alone, and a near match still throws.

The known names would now stand in the comparison chain, in the suggestion code and in the message. I put them in one array, kPlaceholderNames, and use it for both the suggestion and the list in the message. The chain stays as it is, since it maps each name to a Kind, and Kind is private to the class, so helpers in the anonymous namespace cannot use it. A short comment at the chain reminds whoever adds a placeholder to extend the array too.

Callers need no change. The exception type is the same, it still leaves the constructor, and no template that is rejected today becomes valid or the other way round. Code that uses Expand or IsLiteral only ever has a template whose construction succeeded. For such a text the vector stays empty and the same pieces are pushed in the same order.

Tests should pin the exact message for {host} alone, so the old wording is protected, and the full message for two unknown names with suggestions. Three unknown names would check the comma and the final "and", and a repeated name should appear once. Each kind of slip deserves a case, as do {SEQ} and {sequence}. A text such as "{{host}} {port}" should name {port} alone, because the doubled braces make the first part literal text.

@@ -3,15 +3,21 @@
  * each message by appending. The constructor scans only for '{', so a closing brace always stays
  * text. AddText joins neighbouring literal runs, so text without placeholders ends as a single
  * piece, which IsLiteral relies on. Expand writes sequence and time as decimals, and the run id
- * and mark through the MarkWriter built from the run.
+ * and mark through the MarkWriter built from the run. Unknown placeholder names are collected over
+ * the whole text and reported together in one ETemplateError, with a suggestion for near misses.
  */
 #include "delivery/message_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace lumbrelle {
 
 namespace {
+
+// The known placeholders, in the order an error lists them.
+constexpr std::string_view kPlaceholderNames[] = {"seq", "run", "time", "mark"};
 
 template <typename T>
 void AppendDecimal(std::string& out, T value) {
@@ -34,6 +40,56 @@
     return end - pos;
 }
 
+// True when a and b are equal or one slip apart: one character wrong, missing
+// or extra, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The known placeholder that name probably stands for, empty when none is
+// near. Letter case is ignored, and "sequence" or "run_id" count as near
+// because they begin with a known name.
+std::string_view SuggestedName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kPlaceholderNames)
+        if (lower.starts_with(known) || WithinOneSlip(lower, known)) return known;
+    return {};
+}
+
+// What goes before item i of count in a list like "a, b and c".
+std::string_view Separator(std::size_t i, std::size_t count) {
+    if (i == 0) return "";
+    return i + 1 == count ? " and " : ", ";
+}
+
+// The error text for the unknown names of one template, at least one.
+std::string UnknownPlaceholderText(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "unknown placeholder " : "unknown placeholders ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += Separator(i, names.size());
+        text += "{" + std::string(names[i]) + "}";
+        const std::string_view hint = SuggestedName(names[i]);
+        if (!hint.empty()) text += " (did you mean {" + std::string(hint) + "}?)";
+    }
+    text += "; known are ";
+    const std::size_t count = std::size(kPlaceholderNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += Separator(i, count);
+        text += "{" + std::string(kPlaceholderNames[i]) + "}";
+    }
+    text += ", and {{ writes a brace";
+    return text;
+}
+
 }  // namespace
 
 void MessageTemplate::AddText(std::string_view text) {
@@ -48,6 +104,8 @@
 }
 
 MessageTemplate::MessageTemplate(std::string_view text, std::uint32_t run) : mark_(run) {
+    // Unknown names in order of appearance, each once; they point into text.
+    std::vector<std::string_view> unknown;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('{', pos);
@@ -80,6 +138,9 @@
             continue;
         }
         const std::string_view name = text.substr(open + 1, length);
+        // Known or not, the scan resumes after the closing brace.
+        pos = open + 1 + length + 1;
+        // A name added to this chain also goes into kPlaceholderNames.
         Kind kind;
         if (name == "seq") {
             kind = Kind::kSeq;
@@ -91,14 +152,15 @@
             kind = Kind::kMark;
         } else {
             // Only the "{identifier}" shape reaches here, so a misspelt name fails when the
-            // template is built rather than being sent as text.
-            throw ETemplateError("unknown placeholder {" + std::string(name) +
-                                 "}; known are {seq}, {run}, {time} and {mark}, and {{ writes "
-                                 "a brace");
+            // template is built rather than being sent as text. The scan goes on first, so that
+            // the error names the other unknown ones too.
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
         }
         pieces_.push_back({kind, {}});
-        pos = open + 1 + length + 1;
     }
+    if (!unknown.empty()) throw ETemplateError(UnknownPlaceholderText(unknown));
 }
 
 void MessageTemplate::Expand(std::string& out, std::uint64_t seq, std::int64_t timeUs) const {
